In the formula token fuzz target, tryInput mixes two jobs: working out which bytes of the input are tokens and whether they can be read at all, and checking what the engine does with the formula. The formula also starts out empty and is filled in later. Please separate the reading from the checks so that the checks are easier to follow. What is tried, accepted and rejected must stay the same.

At present tryInput takes the array byte, assembles a 16-bit length from two further bytes, clamps that length to what is left, and then declares an empty Formula that a try block assigns. If readFormula throws DamagedFile, the function returns. Only after that do the actual checks begin: placing the formula, recalculating, requiring finite numbers, shifting it, and comparing two rounds of writing. The locals low, named and size matter only for the read, yet they stay in scope through all of the checks. The formula has to be mutable only because it is assigned inside the try block.

I move the length decoding and the guarded read into one helper, readTried, which returns std::optional<Formula>. The file already uses this shape for the opposite direction: written answers nothing where a formula takes too many bytes. With both alike, tryInput can hold a const formula, return early when there is none, and otherwise list its checks. I also consider a struct that carries the array flag and both spans, but the flag is one line and is needed only by place, so a new type would cost more than it clarifies. The flag therefore stays in tryInput, which takes its byte off the input before passing the rest on.

The helper takes Input by value. takeByte shortens the span it is given, so the helper consumes its own copy, and tryInput does not use input again afterwards. The low byte is still taken in a statement of its own before the high byte, which keeps the order of the two reads fixed.

Two inputs show that the split of the bytes is unchanged. For 00 03 00 1E 05 00, isArray is false, low is 3 and named is 3; three bytes remain, so size is 3, the tokens are 1E 05 00 and the trailing data is empty. For 01 FF 01 followed by two bytes, isArray is true and named is 255 + 256 = 511, but size is clamped to 2, so both bytes are tokens and again nothing trails. The present lines and the new ones compute the same values in both cases. An entirely empty input gives zeros from takeByte and therefore an empty token span, which readFormula probably rejects with DamagedFile; the target then returns quietly, as it does now.

The second read, which produces again from bytes that we wrote ourselves, must not go through readTried. A DamagedFile there means that our own output cannot be read, and that has to escape from tryInput as a failure instead of passing for a rejected input. It keeps its direct call to readFormula. For the same reason the helper catches DamagedFile alone, so any other exception from reading still surfaces. The target itself is the test here: replaying the kept inputs should give the same outcome as before, and inputs whose named length exceeds the remaining bytes are the ones most worth having among them.

@@ -35,6 +35,19 @@
         }
 }
 
+/// The formula in what follows the first byte of an input; nothing where its tokens are damaged.
+std::optional<Formula> readTried(Input input, const xls::FormulaContext& context)
+{
+    const std::size_t low = takeByte(input);
+    const std::size_t named = low + std::size_t{256} * takeByte(input);
+    const std::size_t size = std::min(named, input.size());
+    try {
+        return xls::readFormula(input.first(size), input.subspan(size), context);
+    } catch (const DamagedFile&) {
+        return std::nullopt;
+    }
+}
+
 using Written = std::pair<std::vector<std::byte>, std::vector<std::byte>>; ///< tokens and what follows them
 
 /// Nothing where the formula takes more bytes than a file has room for.
@@ -57,21 +70,15 @@
     static Book book = preparedBook();
     static const CalculationSettings settings{{}, 46112.75, maxArrayValues};
     const bool isArray = takeByte(input) % 2 == 1;
-    const std::size_t low = takeByte(input);
-    const std::size_t named = low + std::size_t{256} * takeByte(input);
-    const std::size_t size = std::min(named, input.size());
     const xls::FormulaContext context{formulaPlace, book.names.size(), book.externSheets.size()};
-    Formula formula;
-    try {
-        formula = xls::readFormula(input.first(size), input.subspan(size), context);
-    } catch (const DamagedFile&) {
+    const std::optional<Formula> formula = readTried(input, context);
+    if (!formula)
         return;
-    }
-    place(book, std::make_shared<const Formula>(formula), isArray);
+    place(book, std::make_shared<const Formula>(*formula), isArray);
     recalculate(book, settings);
     test::requireFiniteNumbers(book);
-    written(shiftedFormula(formula, 12, -1));
-    if (const auto once = written(formula)) {
+    written(shiftedFormula(*formula, 12, -1));
+    if (const auto once = written(*formula)) {
         const auto& [tokens, trailing] = *once;
         const Formula again = xls::readFormula(tokens, trailing, context);
         require(written(again) == once, "a formula that we wrote is read and written as the same bytes");
